While a large backdrop loads, the progress dialog goes quiet once the records are read. The layers then get their looks one after another without the dialog hearing anything, so a Cancel pressed at that point does not stop the backdrop, and it is still attached. Please let the dialog respond between layers, and let a Cancel pressed there end the load as it does during reading: no message, no drawing, and no layer items left in the entry's map. A load nobody cancels should give the same items with the same looks, and existing callers of AddLayerItems should notice nothing.

Loading a backdrop has two long stretches. The first is ReadRecords, whose progress goes back to the dialog through the reader's callback. The second is AddLayerItems, which visits the layers of the list, makes an item for each of kinds 0 to 3 and calls Apply on it. That loop takes no progress object and has no way out, so once it starts it runs through to the last layer.

The second stretch is not trivial. Apply pushes a line or area look into the list, and the list's style setters give it to every primitive of the layer that takes it. A layer count is a std::uint8_t, so a file can have up to 255 layers. On a big file the dialog probably looks frozen during this work.

A Cancel pressed in that time has no effect on this backdrop. The status from ReadRecords is good, nothing in the loop cancels the loader, and the final check on IsCancelled and FbkFailed lets the list through. The press is probably noticed only when a later reader reports progress, if there is one.

tLoadProgress already has the right call for this. KeepAlive reports the position again for work that moves no reader on, lets the dialog handle its events when they are due, and answers non-zero when Cancel was pressed. I do not need to invent a count for the layers, and the total of the progress stays right, because KeepAlive adds nothing to it.

AddLayerItems is declared in a header with three parameters, so I cannot give it a progress parameter without touching that header. I move its loop into a local function, StyleLayers, which takes a tLoadProgress pointer and answers whether it ran to the end. AddLayerItems calls it with a null pointer, in which case KeepAlive is never called and the answer is always true. ReadBackdrop passes its own progress.

The part that needs care is what a stop leaves behind. Each item keeps a reference to the backdrop list, and a cancelled ReadBackdrop returns null, which destroys that list. The map belongs to the entry by then and outlives the function. If the loop kept adding each item to the map at once, a Cancel after the second layer would leave two items in the map that refer to a destroyed list.

So StyleLayers collects the finished items in a local vector of key and item pairs, and moves them into the map only after the loop has ended. On a Cancel the vector goes out of scope inside StyleLayers, while the list is still alive. The map stays without items, which is also what the present comment promises for a file that fails to read.

The alternative is to give the entry a fresh, empty map after a Cancel. That would work too, but it makes ReadBackdrop responsible for undoing half-finished work, and the reference it holds to the old map would dangle from then on. Filling the map only on success is easier to reason about, and it costs one vector of at most 255 pairs.

I ask KeepAlive after a layer has been styled, not before. A press during the last layer is then still honoured, whereas a check at the top of the loop would miss it. Layers that get no item leave the loop body through continue before the check, which is fine because no look is applied for them. The granularity is one layer: a single very large layer is still styled to its end before the dialog gets its turn.

Take a list with three layers whose kind words are 1, 4 and 2, and a user who presses Cancel while layer 0 is being styled. Under the present lines layer 0 gets a line item, layer 1 is an image and is passed over, and layer 2 gets an area item. The map ends with two items and the list is returned as if nothing had happened. Under the new lines KeepAlive answers non-zero after layer 0, StyleLayers returns false, the map holds 0 items, and ReadBackdrop cancels the loader and returns null.

With the same three layers and no Cancel, KeepAlive is asked twice, after layers 0 and 2, and both times answers 0. The two items then go into the map in layer order under the same keys as before. A layer with a kind word of 7 still gets no entry from EntryOf and no item. The order matters because the map may hold several items under one key and Find answers the first one.

On a false answer ReadBackdrop only needs to call loader.Cancel(). The status stays good, so there is no failure to ask the user about, and the last check already drops the list when the loader is cancelled. I considered setting the status to kFbkStatusReadCancelled instead, but the reading did succeed, and a status that says otherwise would mislead the next person. I extend the comment at that check so that it names the case where a cancel meets a good status.

EntryOf may already have made style entries in the table for layers styled before the Cancel. The present loop makes the same entries for every layer it visits, and the table marks a new entry as not in use, so it is not saved. I see no reason to take them back. Names, keys, visibility and the choice of item class carry over into StyleLayers as they are.

A test should pin down three things. A load with Cancel pressed after the first styled layer must leave the loader cancelled, no backdrop list in the entry and a layer item count of 0. A press during the last layer must give the same result. An uncancelled load, and a direct call of AddLayerItems, must produce the same item count, keys and visibility as today, including a list that holds an image layer and one with a kind above 4.

@@ -2,7 +2,8 @@
  * Loads a backdrop file into a display list and gives its layers items that carry their look and
  * visibility. Register ties both stored kinds to LoadBackdrop, which attaches whatever
  * ReadBackdrop returns, null included. ReadBackdrop goes from the header to the reach check, the
- * records and at last the layer items. The items refer to the list, and the entry holds their map.
+ * records and at last the layer items, where a pressed Cancel still stops the load. The items
+ * refer to the list, and the entry holds their map, which gets them once every layer is styled.
  */
 #include "backgrounds/kinds/BackdropKind.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
     // searches give -1 and the cut starts at 0.
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     return name.mid(slash + 1).chopped(4);
+}
+
+/// Makes and styles the items of the list's layers, then hands them all to
+/// the map. The progress (may be null) is kept alive after each styled
+/// layer; false when Cancel was pressed, and the map then gets no item.
+[[nodiscard]] bool StyleLayers(tLayerItemMap& items,
+                               tBackdropDisplayList& list,
+                               const tLayerSymbols& symbols,
+                               tLoadProgress* progress)
+{
+    // The items refer to the list, which a cancelled load drops. They wait here, so that a Cancel
+    // takes them away while the list is still there.
+    std::vector<std::pair<tLayerKey, std::unique_ptr<tLayerItem>>> styled;
+    const std::uint8_t count = list.GetLayerCount();
+    styled.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const QString name = ShapefileBaseName(list.GetLayerName(index));
+        const tLayerKey key(list.GetLayerUserValue(index), name.toUtf8());
+        tLayerStyle* entry = items.EntryOf(key, list.IsLayerVisible(index) != 0);
+        if (entry == nullptr) {
+            continue;  // a kind of layer without a style
+        }
+        std::unique_ptr<tLayerItem> item;
+        // The kind comes from a word stored in the file, so it may match no case; the item then
+        // stays null and the layer is passed over below.
+        switch (static_cast<tLayerKind>(key.GetLayerKind())) {
+        case tLayerKind::kPoint:
+            item = std::make_unique<tBackdropPointItem>(*entry, list, index, symbols);
+            break;
+        case tLayerKind::kLine:
+            item = std::make_unique<tBackdropLineItem>(*entry, list, index);
+            break;
+        case tLayerKind::kArea:
+            item = std::make_unique<tBackdropAreaItem>(*entry, list, index);
+            break;
+        case tLayerKind::kLayer:
+            item = std::make_unique<tBackdropLayerItem>(*entry, list, index);
+            break;
+        case tLayerKind::kImage:
+            continue;
+        }
+        if (!item) {
+            continue;
+        }
+        // The look is applied before the move, after which this pointer is empty. The entry's
+        // visibility is used here, not the list's flag directly.
+        item->Apply(*entry, items.VisibilityFor(entry->visible));
+        styled.emplace_back(key, std::move(item));
+        // Asked after the work, so that a Cancel during the last layer counts too.
+        if (progress != nullptr && progress->KeepAlive() != 0) {
+            return false;
+        }
+    }
+    for (auto& [key, item] : styled) {
+        static_cast<void>(items.Add(key, std::move(item)));
+    }
+    return true;
 }
 
 std::unique_ptr<tBackdropDisplayList> ReadBackdrop(CBackgroundLoader& loader,
@@ -68,8 +129,10 @@
             status = reader.ReadRecords(1);
             if (!FbkFailed(status)) {
                 // Waits for a successful read of the records, so a failed file leaves the map
-                // without items.
-                backdrop_kind::AddLayerItems(map, *list, loader.GetSymbols());
+                // without items; a Cancel while the layers are styled does the same.
+                if (!StyleLayers(map, *list, loader.GetSymbols(), &progress)) {
+                    loader.Cancel();
+                }
             }
         }
     }
@@ -85,7 +148,8 @@
                 loader.AskContinue(entry.fileName, CBackgroundLoader::ErrorText(status)));
         }
     }
-    // Either one drops the list, so a cancel counts even when the status is good.
+    // Either one drops the list, so a cancel counts even when the status is good, as it is when
+    // Cancel was pressed while the layers were styled.
     if (loader.IsCancelled() || FbkFailed(status)) {
         return nullptr;
     }
@@ -112,40 +176,6 @@
                                   tBackdropDisplayList& list,
                                   const tLayerSymbols& symbols)
 {
-    const std::uint8_t count = list.GetLayerCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const auto index = static_cast<std::uint8_t>(i);
-        const QString name = ShapefileBaseName(list.GetLayerName(index));
-        const tLayerKey key(list.GetLayerUserValue(index), name.toUtf8());
-        tLayerStyle* entry = items.EntryOf(key, list.IsLayerVisible(index) != 0);
-        if (entry == nullptr) {
-            continue;  // a kind of layer without a style
-        }
-        std::unique_ptr<tLayerItem> item;
-        // The kind comes from a word stored in the file, so it may match no case; the item then
-        // stays null and the layer is passed over below.
-        switch (static_cast<tLayerKind>(key.GetLayerKind())) {
-        case tLayerKind::kPoint:
-            item = std::make_unique<tBackdropPointItem>(*entry, list, index, symbols);
-            break;
-        case tLayerKind::kLine:
-            item = std::make_unique<tBackdropLineItem>(*entry, list, index);
-            break;
-        case tLayerKind::kArea:
-            item = std::make_unique<tBackdropAreaItem>(*entry, list, index);
-            break;
-        case tLayerKind::kLayer:
-            item = std::make_unique<tBackdropLayerItem>(*entry, list, index);
-            break;
-        case tLayerKind::kImage:
-            continue;
-        }
-        if (!item) {
-            continue;
-        }
-        // The look is applied before the move, after which this pointer is empty. The entry's
-        // visibility is used here, not the list's flag directly.
-        item->Apply(*entry, items.VisibilityFor(entry->visible));
-        static_cast<void>(items.Add(key, std::move(item)));
-    }
+    // Without a progress nothing can cancel, so the answer is always true.
+    static_cast<void>(StyleLayers(items, list, symbols, nullptr));
 }
